When the application object cannot be built because Qt finds none of the platform plugins it was asked for, for instance after a typo in QT_QPA_PLATFORM, the program claims that no display could be opened and advises setting DISPLAY. That sends the user after the wrong problem. The report should say that the plugin is missing, show QT_QPA_PLATFORM and give fitting advice, still with exit status 1. When the start succeeds, warnings that the platform plugins gave on the way are lost today. They should reach the message handler that was installed before. The report for a missing display stays as it is.

The handler that DisplayGuard installs treats messages whose category begins with qt.qpa, other than debug messages, as notes from the platform side. It trims each one, strips the full stops at its end and joins it to the single string g_reasons. If a fatal message follows, that string becomes the tail of the report's first line. The type and category of each note are gone by then, and the notes have been melted into one line. Both faults that I want to fix come from this early flattening.

The first fault is the diagnosis. Whatever the notes say, a fatal message leads to the text "no display could be opened", followed by the advice to start from the desktop or set DISPLAY. That is right when a plugin tried to connect and failed. It is wrong when Qt could not find the plugin at all, because then no display was ever tried and DISPLAY may be perfectly good.

The second fault shows up when the start succeeds. A non-fatal platform note is deliberately not passed to g_previous, since it may turn out to be part of the report. The destructor of DisplayGuard, however, only puts the old handler back. A warning from a plugin that then works, or from the first plugin of a list whose second one works, therefore disappears without a trace.

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0 and WAYLAND_DISPLAY unset. Qt warns in the qt.qpa.plugin category with a text like: Could not find the Qt platform plugin "xbc" in "". Then it raises its fatal message. At present the user reads that no display could be opened (DISPLAY=:0, WAYLAND_DISPLAY=unset), then the warning, then the hint to set DISPLAY. With the new lines the user reads that Qt found no platform plugin to start with (QT_QPA_PLATFORM=xbc), then the same warning, then the hint to check that variable and the Qt installation.

With QT_QPA_PLATFORM=xcb and a dead DISPLAY=:9, the notes are probably one from qt.qpa.xcb about the failed connection and one saying that the plugin could not be loaded even though it was found. Neither begins with the words for a plugin that was not found, so the report is the present one. Reasons() trims and joins the notes by the same rules as before, so this text comes out identical.

I keep the notes as a list of PlatformNote entries with type, category and message, and build the joined string only when a report needs it. Keeping g_reasons beside the list would be a smaller step, but the same messages would then live in two globals that have to be cleared together. The category is copied into a std::string because a plugin that Qt gives up on may be unloaded, and a pointer to its literal could dangle by the time the guard ends.

NoPluginFound() requires at least one note and requires that all of them carry the not-found wording. One such note is not enough: with "wayland;xcb" the first plugin may be missing while the second one is present and fails to connect, and then the display is the real problem. The category alone does not settle it either, since qt.qpa.plugin probably also covers plugins that were found but could not be loaded. Matching Qt's wording is somewhat fragile, so I make the present report the fallback. If a Qt version phrases the warning differently, the user gets today's text. The wording should be checked against the Qt version in use.

On success the destructor first reinstalls the previous handler and then gives it each held note in the order of arrival, with the note's own type and category. The notes arrive later than other messages from the same start, which were passed on at once. Forwarding them immediately would keep the order, but on failure they would appear twice, once raw and once in the report. Source file, line and function are not carried along. Qt's release builds normally leave them empty, so I accept that a message pattern using them shows only placeholders for these notes.

The handler now reports more than a missing display, so I rename it to ReportFailedStart. It lives in the unnamed namespace, so no other file can depend on the old name. DisplayGuard keeps its interface and the process still ends through std::_Exit(1). QT_QPA_PLATFORM may hold a value that the program set itself, because under Wayland it runs through XWayland. That is why the advice says to check the variable "if you set it yourself" and also points to the Qt installation.

A test should start the program with a made-up platform name and expect status 1, the name in stderr and no mention of a display that could not be opened. A second one should clear the display variables, ask for xcb and expect the present text. For the success path, a test can install its own handler, hold a DisplayGuard, emit a qt.qpa warning through a logging category and expect nothing until the guard is destroyed, then exactly one call with the same type, category and text. An ordinary warning in the same scope should still arrive at once.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,24 +12,60 @@
 
 namespace {
 QtMessageHandler g_previous = nullptr;
-std::string g_reasons; // what the platform plugin said before giving up
+// One message from the platform side. The category is copied, for a plugin that is given up
+// may be unloaded together with its string literals.
+struct PlatformNote
+{
+    QtMsgType type;
+    std::string category;
+    QString message;
+};
 
-void ReportMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
+std::vector<PlatformNote> g_notes; // held back until the outcome of the start is known
+
+std::string Reasons()
+{
+    std::string reasons;
+    for (const PlatformNote& note : g_notes) {
+        QString reason = note.message.trimmed();
+        while (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason.toStdString();
+    }
+    return reasons;
+}
+
+// Qt found none of the platform plugins it was asked for, so no display was ever tried.
+bool NoPluginFound()
+{
+    return !g_notes.empty() &&
+           std::all_of(g_notes.begin(), g_notes.end(), [](const PlatformNote& note) {
+               return note.message.startsWith(QLatin1String("Could not find the Qt platform plugin"));
+           });
+}
+
+void ReportFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool platformNote =
         context.category && std::strncmp(context.category, "qt.qpa", 6) == 0 && type != QtDebugMsg;
-    if (platformNote) {
-        QString reason = message.trimmed();
-        while (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        if (!g_reasons.empty())
-            g_reasons += "; ";
-        g_reasons += reason.toStdString();
-    }
+    if (platformNote)
+        g_notes.push_back({type, context.category, message});
     if (type != QtFatalMsg) {
         if (g_previous && !platformNote)
             g_previous(type, context, message);
         return;
+    }
+    const std::string reasons = Reasons();
+    if (NoPluginFound()) {
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        std::fprintf(stderr,
+                     "Qt found no platform plugin to start with (QT_QPA_PLATFORM=%s): %s.\n"
+                     "Check QT_QPA_PLATFORM if you set it yourself, and the Qt installation.\n",
+                     platform ? platform : "unset", reasons.c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
     }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -36,8 +73,8 @@
                  "quillon: no display could be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s)%s%s.\n"
                  "quillon: Quillon is a desktop clock and needs a graphical session; "
                  "start it from the desktop or set DISPLAY.\n",
-                 display ? display : "unset", wayland ? wayland : "unset", g_reasons.empty() ? "" : ": ",
-                 g_reasons.c_str());
+                 display ? display : "unset", wayland ? wayland : "unset", reasons.empty() ? "" : ": ",
+                 reasons.c_str());
     std::fflush(stderr);
     std::_Exit(1); // nothing is loaded yet, so nothing is lost
 }
@@ -76,13 +113,20 @@
 
 GuiStartup::DisplayGuard::DisplayGuard()
 {
-    g_reasons.clear();
-    g_previous = qInstallMessageHandler(ReportMissingDisplay);
+    g_notes.clear();
+    g_previous = qInstallMessageHandler(ReportFailedStart);
 }
 
 GuiStartup::DisplayGuard::~DisplayGuard()
 {
     qInstallMessageHandler(g_previous);
+    // The start went well, so the notes are ordinary messages after all.
+    if (g_previous) {
+        for (const PlatformNote& note : g_notes)
+            g_previous(note.type, QMessageLogContext(nullptr, 0, nullptr, note.category.c_str()),
+                       note.message);
+    }
+    g_notes.clear();
     g_previous = nullptr;
 }
 
